The shell tests leave gaps in what they check of the converter's side. QuitClosesTheConverterAndReadsNoFurther would not notice a range selected after quit, because it looks at the traffic only from the power clear on. The rejected lines "off now" and "range 14" are judged by their messages alone, and a written calibration image is never read back. Please pin these down, along with the command for each of the 14 ranges, the silence when a range is selected twice, and a clean exit code when a bad line follows quit. The shell drives real hardware, so its traffic matters as much as its messages.

The shell exists to put commands on a converter, so its tests should say what reaches the converter as well as what is printed. The checks I am looking at lean towards the printed side. Where they do look at the traffic, they use EventsFrom, which returns the events from the first one equal to its argument on. Anything that happens before that event is invisible to the comparison.

The clearest case is the quit test. Its script is "range 3\nconfig\nquit\nrange 5\n", and its name promises that the shell reads no further. The output checks compare the beginning of stdout with the config text and the end with kClosed, so a line between the two goes unnoticed. The traffic check starts at kPowerClear, and with no "off" in the script that clear is the one sent on closing.

Suppose quit did nothing. The shell would go on to "range 5" and send "write 66 06 0D", and at the end of input it would send the power clear and close. EventsFrom(kPowerClear) would still yield "write 43 50 0D" and "close", which is exactly what the test expects. If the simulated converter accepts the range once its three configured "X" replies are used up, which is probable, stderr would not change either. The test would pass although the shell had read on.

So I look for the range by itself. EventsFrom("write 66 06 0D") must be empty, and stdout must not contain "range 5 selected". In the imagined failure the first expression returns three events, namely the range command, the power clear and the close, so the check fails and prints the traffic. With a working quit it returns nothing. The existing checks stay as they are, because the single power clear before the close is worth pinning in its own right.

The same test cannot show what quit does to the exit code, because its refused range 3 already makes the code 1. A short separate script does that better: "range 3", then "quit", then "frobnicate". The last word is an unknown command, so reading it would put a message on stderr and most likely raise the exit code. I expect code 0, empty stderr, one selected range in stdout, and the range command, the power clear and the close in the traffic.

The test of bad lines compares stderr and stdout but never the traffic. An "off now" that complained about its argument and cleared the power anyway would pass today. With EventsFrom(kPowerClear) compared to one clear and the close, that early clear would become the first match and bring the query of the final "alive" and a second clear with it, so the comparison would fail. For range 14 I check that its would-be command, "write 66 0F 0D", does not occur. The API library documents -3 for a range outside 0..13, and a range the library rejects that way should never be put on the wire.

Several of these checks need the traffic text of a range command. The text already used for range 5 is "write 66 06 0D": the letter f, the range plus one as a single byte, and a carriage return. Typing such strings by hand for 14 ranges would be dull and easy to get wrong, so I want one small helper, RangeWrite, that formats the byte as two upper-case hexadecimal digits. std::snprintf does that in one call and needs only the cstdio header. A string stream would need several manipulators for the same result.

A helper that computes expectations could hide a mistake if every test relied on it. That is why I leave the literal "write 66 06 0D" in the test just before the new ones. It still states the bytes outright and does not follow the helper if someone changes the formula by accident.

With the helper, covering the whole range table becomes a loop over OVK47MXV_RANGE_COUNT. It builds the script, the expected stdout and the expected events together. Range 13 gives "write 66 0E 0D" and range 0 gives "write 66 01 0D". The interesting values lie in between: range 9 is sent as 0A and range 12 as 0D, the same bytes as a line feed and a carriage return. Any text handling on the way to the converter would damage those two first, and no other hand-picked range would reveal it. I run the loop downwards so that the first command is for range 13. If an opened converter were taken to be in range 0 already, an ascending script might legitimately send nothing for its first line, and the test should not depend on that.

That leads to the repeated range. The API library documents that SetRange returns success without traffic when the range already was selected. A person at the shell, or a script, will easily repeat a range, so I pin the behaviour from end to end. For "range 5", "range 5", "range 7", "range 5" I expect four "selected" lines but only three range commands: 66 06 0D, 66 08 0D and 66 06 0D again. The last line matters, because it shows that the silence depends on the current range and not on whether the range was ever used. I leave out a repeat after "off", since I would first have to check whether the library forgets the range there.

The calibration test reads an image into a file and writes it back, but it trusts the messages for both. Both messages give 5321 bytes, yet the test itself never opens the file, and nothing asks the converter what it holds after the write. I add a second cal-read into another file whose name also holds a blank, then require the first file to be 5321 bytes long and the second to be identical to it. Both reads should report the mask 0x3FFF, so that text goes into a local string and the expected output stays readable.

Writing back the same image cannot tell a write that stores the data from one that stores nothing. It does catch one that leaves the calibration damaged or its header invalid, which is the dangerous outcome for a user. Writing an altered image would prove more, but I would have to know which bytes the format lets me change, and that deserves its own check first. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of binary bytes on a failure. The stderr check still holds, since the first cal-read already adds nothing there and the second should behave the same.

Nothing in the program has to change for this, and no present check is dropped or loosened. The one expectation that changes is the calibration test's stdout, which gains the line of the second cal-read because the script now asks for it. ReadWholeFile and Contains come with the fixture, which also deletes the test folder's files afterwards, so the extra image needs no cleanup of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -40,6 +41,14 @@
         return events;
     }
 
+    // The event of the command that selects a range: "f", the range plus one as a byte, CR.
+    static std::string RangeWrite(int range)
+    {
+        char event[32];
+        std::snprintf(event, sizeof event, "write 66 %02X 0D", static_cast<unsigned>(range + 1));
+        return event;
+    }
+
     // The events from the first one equal to `from` on.
     std::vector<std::string> EventsFrom(const std::string& from) const
     {
@@ -66,6 +75,39 @@
     EXPECT_EQ(EventsFrom("write 66 06 0D"), expected) << Traffic();
 }
 
+TEST_F(Shell, SendsEachRangeItsOwnCommand)
+{
+    ConfigureOneConverter();
+    std::string script;
+    std::string selected;
+    std::vector<std::string> expected;
+    // Ranges 9 and 12 are sent as the bytes 0A and 0D, which must pass like any other.
+    for (int range = OVK47MXV_RANGE_COUNT - 1; range >= 0; --range) {
+        script += "range " + std::to_string(range) + "\n";
+        selected += "range " + std::to_string(range) + " selected\n";
+        expected.push_back(RangeWrite(range));
+    }
+    expected.push_back(kPowerClear);
+    expected.push_back("close");
+    const RunResult result = RunScript(script);
+    EXPECT_EQ(result.exitCode, 0u) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, selected + kClosed);
+    EXPECT_EQ(EventsFrom(RangeWrite(OVK47MXV_RANGE_COUNT - 1)), expected) << Traffic();
+}
+
+TEST_F(Shell, SelectingTheCurrentRangeAgainSendsNothing)
+{
+    ConfigureOneConverter();
+    const RunResult result = RunScript("range 5\nrange 5\nrange 7\nrange 5\n");
+    EXPECT_EQ(result.exitCode, 0u) << result.err;
+    EXPECT_EQ(result.out, "range 5 selected\nrange 5 selected\nrange 7 selected\nrange 5 selected\n" +
+                              std::string(kClosed));
+    // Only the second line is silent; coming back from range 7 sends range 5 again.
+    const std::vector<std::string> expected = {RangeWrite(5), RangeWrite(7), RangeWrite(5), kPowerClear, "close"};
+    EXPECT_EQ(EventsFrom(RangeWrite(5)), expected) << Traffic();
+}
+
 TEST_F(Shell, ReportsBadLinesByNumberAndGoesOn)
 {
     ConfigureOneConverter();
@@ -84,11 +126,15 @@
               "line 8: send: \"a\\q\" has a bad escape; use \\r \\n \\t \\\\ or \\xHH\n");
     // The last line has no line end and still runs.
     EXPECT_EQ(result.out, "K4700001 is alive\n" + std::string(kClosed));
+    // The rejected "range 14" and "off now" send nothing: the only power clear is the one on closing.
+    EXPECT_TRUE(EventsFrom(RangeWrite(14)).empty()) << Traffic();
+    EXPECT_EQ(EventsFrom(kPowerClear), (std::vector<std::string>{kPowerClear, "close"})) << Traffic();
 }
 
 TEST_F(Shell, QuitClosesTheConverterAndReadsNoFurther)
 {
     Configure("[device]\nusb_serial = K4700001\nreply.f = \"X\\r\", \"X\\r\", \"X\\r\"\n");
+    // A valid range follows quit: if it were read, its command would be in the traffic.
     const RunResult result = RunScript("range 3\nconfig\nquit\nrange 5\n");
     EXPECT_EQ(result.exitCode, 1u);
     EXPECT_EQ(result.err, "line 1: range: SetRange failed with -6 (the converter refused the range)\n");
@@ -96,6 +142,20 @@
     EXPECT_EQ(result.out.substr(result.out.size() - std::string(kClosed).size()), kClosed);
     // Only one power clear precedes the close: the one sent on closing, since no "off" was given.
     EXPECT_EQ(EventsFrom(kPowerClear), (std::vector<std::string>{kPowerClear, "close"})) << Traffic();
+    // The range after quit would be sent before that power clear, so it is looked for by itself.
+    EXPECT_FALSE(Contains(result.out, "range 5 selected")) << result.out;
+    EXPECT_TRUE(EventsFrom(RangeWrite(5)).empty()) << Traffic();
+}
+
+TEST_F(Shell, BadLinesAfterQuitDoNotCount)
+{
+    ConfigureOneConverter();
+    const RunResult result = RunScript("range 3\nquit\nfrobnicate\n");
+    EXPECT_EQ(result.exitCode, 0u) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "range 3 selected\n" + std::string(kClosed));
+    const std::vector<std::string> expected = {RangeWrite(3), kPowerClear, "close"};
+    EXPECT_EQ(EventsFrom(RangeWrite(3)), expected) << Traffic();
 }
 
 TEST_F(Shell, CalibrationFileNamesMayHoldBlanksAndTheWriteSaysItsDuration)
@@ -104,10 +164,13 @@
     // The name holds a blank, and cal-write gets it padded by two blanks on each side, so the
     // argument is the rest of the line with its edge blanks trimmed.
     const std::string file = PathOf("cal image.bin");
-    const RunResult result = RunScript("cal-read " + file + "\ncal-write  " + file + "  \n");
+    const std::string copy = PathOf("cal copy.bin");
+    const RunResult result =
+        RunScript("cal-read " + file + "\ncal-write  " + file + "  \ncal-read " + copy + "\n");
     EXPECT_EQ(result.exitCode, 0u) << result.err;
-    EXPECT_EQ(result.out, "wrote 5321 bytes to " + file + " (calibration mask 0x3FFF)\nwrote 5321 bytes of " + file +
-                              " to K4700001\n" + kClosed);
+    const std::string mask = " (calibration mask 0x3FFF)\n";
+    EXPECT_EQ(result.out, "wrote 5321 bytes to " + file + mask + "wrote 5321 bytes of " + file +
+                              " to K4700001\nwrote 5321 bytes to " + copy + mask + kClosed);
     // Said before the write: its time on the 9600-baud line, 6 to 8 s.
     const std::string note = "writing 5321 bytes to K4700001 takes about ";
     ASSERT_EQ(result.err.rfind(note, 0), 0u) << result.err;
@@ -116,6 +179,10 @@
     EXPECT_TRUE(seconds >= 6.0 && seconds <= 8.0) << result.err;
     // The first " s\n" must be the end of stderr, so nothing else is reported.
     EXPECT_EQ(result.err.substr(result.err.find(" s\n")), " s\n") << result.err;
+    // After the write the converter holds the image of the first file, byte for byte.
+    const std::string image = ReadWholeFile(file);
+    EXPECT_EQ(image.size(), 5321u);
+    EXPECT_TRUE(ReadWholeFile(copy) == image) << "the image read back differs from the one written";
 }
 
 }  // namespace
